The tool table gets slow when a document uses many colours or the tool list file is long. Collecting the document's colours, assigning the file's lines to them and deleting selected file entries each take time that grows with the product of two counts, so a large list can hold up the user interface. We want these three steps to take time roughly proportional to the number of objects, lines and entries involved. The resulting table must stay the same: same entries, same order, same tool for each colour, and the same entries left after a deletion.

The tool table is built and edited with three loops that each hide a second loop. `add_colour` compares a new colour with every colour kept so far, `matching_entry` walks the document's entries for every line of the file, and `delete_entries` shifts the rest of three arrays once per deleted entry. Each is harmless for a handful of colours, but each costs the product of two counts that the user controls. All of it runs on the user-interface thread, so the user waits while it runs.

Collecting colours is the first case. `document_colours` calls `add_colour` for the `color_spec` of every object that is neither hidden nor off screen, and `add_colour` runs `same_name` over the vector until it finds a match. An object whose colour is already known costs as many comparisons as that colour's position in the vector, and a new colour costs a comparison with all of them. With 2000 distinct colours and 50000 objects spread evenly over them, that is about 1000 string comparisons per object, or some 50 million in total, to produce 2000 records.

Assigning the file's lines is the second case. The merge loop in `tool_list_build` calls `matching_entry` once per line, and that function scans from `first_colour` to `doc_entries`. A line that matches nothing always pays for the whole range. The header allows `TOOLLIST_MAX_LINES`, which is 100000 entry lines, so a long list collected over many jobs is a legitimate input. With 2000 document colours and 20000 lines that match none of them, the present code makes 40 million comparisons.

Deletion is the third. `delete_entries` sorts the indices in descending order and calls `memmove` on the three arrays for each one. If the selection is one block at the end of the table, nothing has to move. If it is every other entry, each deletion shifts all the survivors behind it again. For 1000 file entries with the first, third, fifth and so on selected, the shifted counts are 1, 2, 3 up to 500, which adds up to 125250 records in each array, although only 500 records remain.

For the first two cases I use hash lookups from the standard library. The key has to mean exactly what `same_name` means today: a `strncmp` limited to the size of the name field, which stops at a terminator and also copes with a field that has none. Building a string from `c.name` with the length from `strnlen` over the same size gives equal keys in precisely the cases where `strncmp` returns 0. An empty name becomes an empty key, so two colours without a name still count as the same colour, as they do now.

Order matters as much as equality, because the order of first appearance becomes the order of the table. A hash set alone would lose it. I therefore keep the vector as the ordered result and put the set of names beside it in `DistinctColours`. `add_colour` appends to the vector only when the insertion into the set reports a new name. The set is never iterated, so its internal order cannot leak into the table. If two colours are both named "Rot" but have different components, the first one stays in the present code and in the new one.

Sorting the colours and removing duplicates afterwards would also avoid the nested loop, but it would need a second sort to restore the order of appearance, and it would hold a record for every object in the meantime. Keeping `add_colour` as a function with the same two arguments has a further advantage: the calls inside `document_colours` can stay as they are, and the function still returns a plain vector of `ColorSpec`.

The file's lines need two keys, since a colour line is matched by name and any other line by its 24-bit RGB value. `DocEntryIndex` holds one map for each. The rule for ties needs care here. The document's entries have distinct names, but two differently named colours may well convert to the same RGB value, and the present scan returns the lowest index. `emplace` does not overwrite an existing key, so filling the maps in ascending order keeps that lowest index.

A small example shows it. Say `first_colour` is 1, entry 1 is "Rot" and entry 2 is "Signalrot", and both have the RGB value 16711680. For a text line with that value and tool 3, the present loop tests entry 1, finds it equal and returns 1. In the new code `by_rgb` has 16711680 pointing to 1, because the `emplace` for entry 2 does nothing, and the lookup returns 1 as well. A colour line named "Signalrot" returns 2 either way, and one named "Gelb" returns -1 either way and gets an entry of its own.

The moment at which the maps are filled also matters. Today `doc_entries` is set before the merge so that the scan cannot reach entries appended from the file. Two file lines with the same unknown name therefore produce two entries, and that has to remain so. I fill the maps once, after `doc_entries` is set and before the first line is merged, and I never add to them during the loop. The comment at that place has to explain this instead of the scan. The maps live only inside `tool_list_build`, so there is nothing to invalidate when the dialog later changes the table.

For deletion I replace the repeated shifting with one compacting pass. The indices to remove are first marked in a vector of flags, then the survivors from `doc_entries` on are copied forward, each at most once. With `doc_entries` at 3, `total_entries` at 9 and the indices 4, 6 and 8 selected, the present code deletes 8, then 6, then 4, and leaves the former entries 3, 5 and 7 at positions 3, 4 and 5 with a total of 6. The new pass keeps 3 in place, copies 5 to 4 and 7 to 5, and also ends with a total of 6. In the alternating example above it copies 500 records per array instead of 125250.

The guards on deletion carry over. An index below `doc_entries` is a document colour and is ignored, and so is one at or beyond `total_entries`; both tests now sit where the flags are set. The three arrays are copied in the same step, so name, colour record and tool number cannot drift apart. Sorting is no longer needed, because the order of the indices has no effect on the flags. An index passed twice would now remove one entry rather than two, but the indices probably come straight from the list's selection, where each line occurs once. If the table is empty, both counts are 0 and the pass does nothing.

The price is some memory and a short-lived string for each colour that is looked up. For a document with three colours this is slightly more work than three comparisons, but such a table is small in any case, and I do not think a separate path for small tables would be worth its extra code. The maps hold one entry per document colour at most, which is modest beside the `ToolListItem` and `ColorSpec` records of the table.

Since the results must not differ, tests should pin down the results rather than the speed. Useful cases are two colours with equal names and different components, two names with one RGB value against a text line, several lines for one colour where the last tool counts, and two unmatched lines with the same name that yield two entries. For deletion I would check a selection with gaps and compare the text from `tool_list_text` afterwards, since it shows names, colours and tools together. A build with a few thousand distinct colours and lines makes a reasonable additional case, without a time limit that could fail on a slow machine.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -219,27 +221,32 @@
     w.doc_entries = w.total_entries = 0;
 }
 
-// Compares at most the size of the name field, so a name that fills it without a terminator is
-// handled too.
-bool same_name(const ColorSpec& a, const ColorSpec& b)
-{
-    return std::strncmp(a.name, b.name, sizeof a.name) == 0;
-}
+// A colour's name as the key of the lookups below. Reads at most the size of the name field, so a
+// name that fills it without a terminator is handled too.
+std::string name_key(const ColorSpec& c)
+{
+    return std::string(c.name, strnlen(c.name, sizeof c.name));
+}
+
+// Colours in the order they were met, and their names, so that one lookup tells whether a colour
+// is there already, however many there are.
+struct DistinctColours {
+    std::vector<ColorSpec> list;
+    std::unordered_set<std::string> names;
+};
 
 // The name alone decides: of two colours with equal names and different components, the one met
 // first stays. The order of first appearance becomes the order of entries in the table.
-void add_colour(std::vector<ColorSpec>& colours, const ColorSpec& c)
-{
-    for (const ColorSpec& k : colours)
-        if (same_name(k, c)) return;
-    colours.push_back(c);
+void add_colour(DistinctColours& colours, const ColorSpec& c)
+{
+    if (colours.names.insert(name_key(c)).second) colours.list.push_back(c);
 }
 
 // The distinct colours of the document's objects on screen.
 std::vector<ColorSpec> document_colours(DocContext* ctx)
 {
-    std::vector<ColorSpec> colours;
-    if (!ctx) return colours;
+    DistinctColours colours;
+    if (!ctx) return {};
     for (DocObject* o = ctx->first_object; o; o = o->next) {
         if ((o->flags & OBJF_HIDDEN) || !obj_on_screen(ctx, o)) continue;
         add_colour(colours, o->color_spec);
@@ -259,7 +266,7 @@
             }
         }
     }
-    return colours;
+    return std::move(colours.list);
 }
 
 // The file's entry lines, after the checks of the file: none when it is no
@@ -290,17 +297,35 @@
     return file.lines;
 }
 
-// The entry from the first colour index to the document entries that the
-// line belongs to, or -1.
-int matching_entry(const ToolListLine& line)
+// The indices of the document's entries by colour name and by RGB value.
+struct DocEntryIndex {
+    std::unordered_map<std::string, int> by_name;
+    std::unordered_map<int32_t, int> by_rgb;
+};
+
+// Covers the entries from the first colour index to the document entries.
+DocEntryIndex index_doc_entries()
 {
     const PlotWindow& w = win();
+    DocEntryIndex entries;
     for (int i = w.first_colour; i < w.doc_entries; ++i) {
-        if (line.type == TOOLLIST_COLOUR ? same_name(w.colour_records[i], line.colour)
-                                         : (w.filter_entries[i].colour & 0xFFFFFF) == line.rgb)
-            return i;
-    }
-    return -1;
+        // emplace keeps a key that is already there, so of several entries with one RGB value the
+        // first is found.
+        entries.by_name.emplace(name_key(w.colour_records[i]), i);
+        entries.by_rgb.emplace(w.filter_entries[i].colour & 0xFFFFFF, i);
+    }
+    return entries;
+}
+
+// The document entry that the line belongs to, or -1.
+int matching_entry(const DocEntryIndex& entries, const ToolListLine& line)
+{
+    if (line.type == TOOLLIST_COLOUR) {
+        const auto hit = entries.by_name.find(name_key(line.colour));
+        return hit != entries.by_name.end() ? hit->second : -1;
+    }
+    const auto hit = entries.by_rgb.find(line.rgb);
+    return hit != entries.by_rgb.end() ? hit->second : -1;
 }
 
 void fixed_entry(int i, int id)
@@ -486,12 +511,13 @@
         it.flags = TLI_SWATCH;
         ++at;
     }
-    // Set before the file's lines are merged, because matching_entry searches up to doc_entries
-    // and must not find entries added from the file.
     w.doc_entries = at;
     w.total_entries = at;
+    // Made once doc_entries is set and not extended while the file's lines are merged, because a
+    // line must not match an entry added from the file.
+    const DocEntryIndex doc_index = index_doc_entries();
     for (const ToolListLine& line : lines) {
-        const int match = matching_entry(line);
+        const int match = matching_entry(doc_index, line);
         if (match >= 0) {
             // A matching line gives only its tool; name and colour stay those of the document. If
             // several lines match the same entry, the last one counts.
@@ -727,22 +753,27 @@
         it.flags = tli_with_marker(it.flags | TLI_MARKER, '*');
 }
 
-// Removes the entries (from the end, so that indices stay right).
-void delete_entries(std::vector<int> entries)
-{
-    PlotWindow& w = win();
-    std::sort(entries.rbegin(), entries.rend());
-    for (int e : entries) {
-        // Document colours cannot be deleted, only entries added from the file.
-        if (e < w.doc_entries || e >= w.total_entries) continue;
-        const int rest = w.total_entries - e - 1;
-        // All three arrays must shift alike, or names, colours and tools would no longer belong
-        // together. With nine entries and e at 6, the last two move down by one.
-        std::memmove(&w.filter_entries[e], &w.filter_entries[e + 1], size_t(rest) * sizeof(ToolListItem));
-        std::memmove(&w.colour_records[e], &w.colour_records[e + 1], size_t(rest) * sizeof(ColorSpec));
-        std::memmove(&w.tool_numbers[e], &w.tool_numbers[e + 1], size_t(rest) * sizeof(int32_t));
-        --w.total_entries;
-    }
+// Removes the entries in one pass, in which each entry that stays moves at most once.
+void delete_entries(const std::vector<int>& entries)
+{
+    PlotWindow& w = win();
+    std::vector<bool> drop(size_t(std::max(0, w.total_entries)), false);
+    // Document colours cannot be deleted, only entries added from the file.
+    for (int e : entries)
+        if (e >= w.doc_entries && e < w.total_entries) drop[size_t(e)] = true;
+    int to = w.doc_entries;
+    for (int from = w.doc_entries; from < w.total_entries; ++from) {
+        if (drop[size_t(from)]) continue;
+        // All three arrays must move alike, or names, colours and tools would no longer belong
+        // together. With nine entries and only 6 dropped, the last two move down by one.
+        if (to != from) {
+            w.filter_entries[to] = w.filter_entries[from];
+            w.colour_records[to] = w.colour_records[from];
+            w.tool_numbers[to] = w.tool_numbers[from];
+        }
+        ++to;
+    }
+    w.total_entries = to;
 }
 
 // Sets both radio buttons itself but does not refill; after_event notices that show_all differs
